The round-trip check for times covers just the text that has a colon. Add a check that the four-digit form without a colon, such as "0530", reads back by column to the same hours and minutes for each minute of a day, including midnight as "2400". Fixed-column fields need that form to survive the trip.

The present round trip formats a minute count twice, once with the defaults and once with space padding, and hands both texts to ParseTime. Both forms contain a colon, so nothing in that loop touches the output of FormatTime when withColon is false. For 420 minutes the loop sees "07:00" and " 7:00", and both must come back as 420. The colonless text "0700" is never formed there, so a fault in how it splits into columns would pass this loop.

I can't simply add a third expectation of the same kind, because ParseTime needs a separator and refuses a bare number with -1. Loosening ParseTime would change its documented contract. GetInt is the natural reader for this form: it takes the decimal integer at a given position and length, so columns 0 and 1 hold the hours and columns 2 and 3 hold the minutes. For 420 minutes the new loop expects 7 from the first field and 0 from the second. It also expects -1 from ParseTime for the same text, which records why the column reader is needed.

I compare the two fields separately with minutes / 60 and minutes % 60 instead of comparing one sum, so that a failure shows which column is wrong. The loop steps by one minute, so it meets every minute value, including those with a leading zero such as "08" and "09", which must read as decimal. It runs up to and including kMinutesPerDay, where 1440 gives "2400" and the fields read 24 and 0. Stopping there keeps the hours at two digits; from 6000 minutes they need three, and these fixed columns would no longer fit.

The length is asserted before the columns are read, since a text of another width would make the later comparisons misleading. A RecordingLog collects anything GetInt reports, and it must stay empty, because the second field ends exactly at the end of the text and is still in range. The comment at the top of the file speaks of one round trip, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for times and fixed-format fields. FormatTime turns a signed minute
  * count into hours and minutes, ParseTime reads that form back, and a round-trip test ties the two
- * together over a long span. GetInt reports a short line through a log sink; here that sink is a
+ * together over a long span. A second round trip reads the form without a colon back by column,
+ * using GetInt. GetInt reports a short line through a log sink; here that sink is a
  * RecordingLog, which keeps each line. LeadingInt, the month and weekday labels, the case helpers
  * and the hours-entry and free-form scanners each have their own table, and every table loop sets
  * SCOPED_TRACE so a failing row prints its input.
@@ -105,6 +106,22 @@
     }
 }
 
+// Without a colon there is no separator for ParseTime, so this form is read by column: two digits
+// of hours, then two of minutes. The span is a whole day and includes 1440, written "2400".
+TEST(TimeText, GetIntReadsBackWhatFormatTimeWritesWithoutColon) {
+    RecordingLog log;
+    for (int32_t minutes = 0; minutes <= kMinutesPerDay; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const std::string text = FormatTime(minutes, false, false);
+        ASSERT_EQ(text.size(), 4u);
+        EXPECT_EQ(GetInt(text, 0, 2, &log), minutes / 60);
+        EXPECT_EQ(GetInt(text, 2, 2, &log), minutes % 60);
+        EXPECT_EQ(ParseTime(text, false), -1);
+    }
+    // The minutes end exactly at the end of the text, which is still in range.
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // The field is len characters starting at pos. Leading blanks are skipped, digits are read up to
 // the first non-digit, and a field with no digits reads 0; "AB42ZZXY" at 2,4 stops at the first Z
 // and gives 42. A field that ends exactly at the line's end, as 1 + 4 = 5 for "12345", is still in
